The EGA adapter works out the same two facts over and over. Which addresses belong to the graphics and text windows is spelled out again in the mapping, the planar write table and every read and write path. Which planes the map mask enables is decoded separately for the table, for a single byte and for a block. A change to either rule must be repeated in each place, and one missed copy would make the write paths disagree. Please have each fact stated once, with video memory contents, out-of-window results and the picture generation exactly as they are today.

The adapter decodes two ranges: 0xA0000 for kPlaneBytes in graphics and 0xB8000 for kTextBytes in text. Today the start addresses are named constants separate from their sizes. Their sizes are paired with them by hand in the constructor's two Map calls, in the initialiser of each PlanarWrites, and in the comparisons of Read, Write and WriteBlock. Nothing ties kGraphicsWindow to kPlaneBytes except that each line happens to mention both.

The second repetition is the map mask. The constructor walks the four bits and collects pointers to the enabled planes in planar_writes_, one entry per mask value. Write then tests bits 1, 2, 4 and 8 again in four separate statements, and WriteBlock has a third version, a loop over p with the same shift. All three agree now, but they are three statements of one rule. The table already holds the answer that the other two compute.

This matters more than usual here because AddressSpace::Write8 does not call Write for a byte inside the current planar range. It stores directly through the PlanarWrites that the adapter supplies. A byte can therefore reach the planes through the table, through Write or through WriteBlock, and all three routes have to select the same planes. Reading the selection from one table makes that true by construction.

For the ranges I want a small file-local Window type that holds begin and size and answers end, Offset and Contains. kGraphicsWindow and kTextWindow become values of that type, so a start address always travels with its size. WindowFor picks the one that answers in the current mode, which lets Read and Write do one bounds check ahead of the mode-specific access, where today they have one check in each branch.

For the planes I want one helper, StoreInPlanes, that takes a PlanarWrites entry, an offset and a span of bytes, and copies the span into each of the first count planes. Write passes a span of one byte and WriteBlock passes its clipped block. I considered a template that visits the set bits of a mask and calls a lambda. It would remove the repeated bit tests, but it would decode the mask again on each write although the table has already done so, and it would need more machinery than a plain loop.

I also considered letting Write simply forward to WriteBlock. That fails in text mode, because WriteBlock hands text blocks to the inherited version, which calls Write for each byte, so the two would recurse without end. Borrowing the address space's own StorePlanar is not possible either: it is private, and it bumps the generation itself, once per byte, whereas WriteBlock calls Touch once for the whole block. Keeping Touch in the callers and out of StoreInPlanes preserves both counts.

The bounds test relies on unsigned wraparound, and Window has to keep that. Offset is a plain std::uint32_t subtraction, so an address below begin becomes a very large number and fails the comparison with size. In text mode, Read(0xA0000) subtracts 0xB8000 and gets 0xFFFE8000, which is not below 0x8000, so the result is 0xFF now and afterwards. In graphics mode, Read(0xB8000) gives offset 0x18000, which is not below 0x10000, so it also returns 0xFF. Because the wrap is easy to misread, it deserves a comment at Offset.

Take a write in graphics mode with map_mask 0x05, address 0xA0010 and value 0x3C. Under the present lines the tests for 1 and 4 succeed, so planes 0 and 2 receive 0x3C at offset 0x10, and Touch runs once. Under the new lines, planar_writes_[5] has count 2 and its pointers lead to planes 0 and 2, so the same two bytes are stored and Touch again runs once. With a mask of 0, count is 0 and no plane changes, yet Touch still runs, exactly as it does today.

Blocks keep their clipping. A block of four bytes at 0xAFFFE has offset 0xFFFE, so count is the smaller of 4 and 2, and only the first two bytes are stored in each enabled plane. The new code computes the same minimum from kGraphicsWindow.size and passes bytes.first(count) on. An empty block still returns before Touch, and so does a block that starts outside the window.

Using the table from the write paths adds two conditions. The pointers in it must stay valid, which they do because the planes are arrays inside the object and Ega cannot be copied. The index must also stay below 16, the size of planar_writes_. That depends on map_mask being limited to four bits wherever it is assigned, so the register write is the place to confirm that. The constructor fills every entry, so no mask value finds an empty one by accident.

The cost should not matter. A single byte now goes through a loop and a copy of length one where it had four tests, but the common byte writes in graphics mode take the direct route in Write8 anyway. Blocks do the same copies as before, one per enabled plane. No signature changes, and the public constants kPlaneBytes and kTextBytes keep their names and values, so the rest of the program needs no adjustment.

A test should pin down that the routes agree. For each of the 16 masks, it can write a byte through Write, a block through WriteBlock and a byte through Write8, then compare all four planes. Beside that, it should check the first and last address of each window, an address just outside each end, a block that crosses the end of the graphics window, and the rise in generation() for a byte, a block and a rejected write. Those checks hold for the present code as well, so they can be written first and must stay green.

@@ -7,18 +7,42 @@
 namespace pp::platform {
 namespace {
 
-constexpr std::uint32_t kGraphicsWindow = 0xA0000;
-constexpr std::uint32_t kTextWindow = 0xB8000;
+// A range of linear addresses the adapter decodes.
+struct Window {
+  std::uint32_t begin;
+  std::uint32_t size;
+
+  constexpr std::uint32_t end() const { return begin + size; }
+  // Wraps to a value past `size` for an address below `begin`, so one comparison checks both ends.
+  constexpr std::uint32_t Offset(std::uint32_t linear) const { return linear - begin; }
+  constexpr bool Contains(std::uint32_t linear) const { return Offset(linear) < size; }
+};
+
+constexpr Window kGraphicsWindow = {0xA0000, Ega::kPlaneBytes};
+constexpr Window kTextWindow = {0xB8000, Ega::kTextBytes};
 constexpr std::uint8_t kMapMaskIndex = 2;
 constexpr std::uint8_t kReadMapSelectIndex = 4;
+
+// The window that answers in the current mode.
+constexpr const Window& WindowFor(bool graphics) {
+  return graphics ? kGraphicsWindow : kTextWindow;
+}
+
+// Stores the bytes from `offset` on in each plane that `writes` enables.
+void StoreInPlanes(const PlanarWrites& writes, std::uint32_t offset,
+                   std::span<const std::uint8_t> bytes) {
+  for (int i = 0; i < writes.count; ++i) {
+    std::copy_n(bytes.begin(), bytes.size(), writes.planes[i] + offset);
+  }
+}
 
 }  // namespace
 
 Ega::Ega(AddressSpace& memory, PortBus& ports) : VideoAdapter(kColourCursor), memory_(memory) {
   // The EGA decodes A000h in graphics and B800h in colour text; both windows come here and the
   // mode decides which one answers.
-  memory.Map(kGraphicsWindow, kGraphicsWindow + kPlaneBytes, this);
-  memory.Map(kTextWindow, kTextWindow + kTextBytes, this);
+  memory.Map(kGraphicsWindow.begin, kGraphicsWindow.end(), this);
+  memory.Map(kTextWindow.begin, kTextWindow.end(), this);
   ports.Register(0x3C4, this, nullptr,
                  [](void* ega, std::uint8_t v) { static_cast<Ega*>(ega)->sequencer_.index = v; });
   ports.Register(0x3C5, this, nullptr,
@@ -32,7 +56,9 @@
   FillBlankText(text_);
   for (std::uint8_t mask = 0; mask < planar_writes_.size(); ++mask) {
     PlanarWrites& writes = planar_writes_[mask];
-    writes = {.begin = kGraphicsWindow, .size = kPlaneBytes, .generation = generation_counter()};
+    writes = {.begin = kGraphicsWindow.begin,
+              .size = kGraphicsWindow.size,
+              .generation = generation_counter()};
     for (int p = 0; p < 4; ++p) {
       if (mask & (1u << p)) writes.planes[writes.count++] = planes_[p].data();
     }
@@ -82,29 +108,21 @@
 }
 
 std::uint8_t Ega::Read(std::uint32_t linear) {
-  if (graphics()) {
-    if (linear - kGraphicsWindow < kPlaneBytes) {
-      return planes_[graphics_controller_.read_map_select][linear - kGraphicsWindow];
-    }
-  } else if (linear - kTextWindow < kTextBytes) {
-    return text_[linear - kTextWindow];
-  }
-  return 0xFF;
+  const Window& window = WindowFor(graphics());
+  if (!window.Contains(linear)) return 0xFF;
+  const std::uint32_t offset = window.Offset(linear);
+  return graphics() ? planes_[graphics_controller_.read_map_select][offset] : text_[offset];
 }
 
 void Ega::Write(std::uint32_t linear, std::uint8_t value) {
+  const Window& window = WindowFor(graphics());
+  if (!window.Contains(linear)) return;
+  const std::uint32_t offset = window.Offset(linear);
   if (graphics()) {
-    if (linear - kGraphicsWindow >= kPlaneBytes) return;
-    const std::uint32_t offset = linear - kGraphicsWindow;
     // Write mode 0 without set/reset, rotation or logical function: the byte as it stands.
-    const std::uint8_t mask = sequencer_.map_mask;
-    if (mask & 1) planes_[0][offset] = value;
-    if (mask & 2) planes_[1][offset] = value;
-    if (mask & 4) planes_[2][offset] = value;
-    if (mask & 8) planes_[3][offset] = value;
+    StoreInPlanes(planar_writes_[sequencer_.map_mask], offset, {&value, 1});
   } else {
-    if (linear - kTextWindow >= kTextBytes) return;
-    text_[linear - kTextWindow] = value;
+    text_[offset] = value;
   }
   Touch();
 }
@@ -114,15 +132,11 @@
     VideoAdapter::WriteBlock(linear, bytes);
     return;
   }
-  if (bytes.empty() || linear - kGraphicsWindow >= kPlaneBytes) return;
-  const std::uint32_t offset = linear - kGraphicsWindow;
-  const std::size_t count = std::min<std::size_t>(bytes.size(), kPlaneBytes - offset);
+  if (bytes.empty() || !kGraphicsWindow.Contains(linear)) return;
+  const std::uint32_t offset = kGraphicsWindow.Offset(linear);
+  const std::size_t count = std::min<std::size_t>(bytes.size(), kGraphicsWindow.size - offset);
   // The map mask is the same for every byte of the block: each enabled plane takes it whole.
-  for (int p = 0; p < 4; ++p) {
-    if (sequencer_.map_mask & (1u << p)) {
-      std::copy_n(bytes.begin(), count, planes_[p].begin() + offset);
-    }
-  }
+  StoreInPlanes(planar_writes_[sequencer_.map_mask], offset, bytes.first(count));
   Touch();
 }
 
